A hash whose keys are removed and set again, or whose values are replaced by longer ones, leaves unused string bytes behind. When the string area runs out, the block grows in proportion to its whole area even if almost all of it is such leftover text. A small hash that is updated for long enough therefore keeps multiplying in size, and in the end a set fails as out of memory. When the strings still in use and the new ones fill at most half of the area, the area should keep its size. Hashes without leftover bytes must grow as they do today.

The string area is a bump allocator: `store_string` only moves `nextFree` forward and reduces `cbFree`. The comment above it says that replaced or removed strings stay behind as dead bytes until the next grow or reset. Apart from a reset, dead bytes are therefore reclaimed only as a side effect of building a new block. That is reasonable, but it makes the sizing of that new block important.

The sizing in `grow_if_needed` does not look at dead bytes at all. Once `needed >= hash->cbFree`, it takes `hash->cbTotal / nItems` as the average bytes per entry and adds that average for each free slot, plus `needed`. If every byte belongs to a live entry, the average is a fair estimate. If most of the area is dead text, it is far too high, and the copy into the new block then drops exactly the bytes that inflated it.

Take a hash with 31 slots and a 512-byte area that permanently holds the key "id" with the value "7", which takes 5 bytes with both NULs. A second key "k" is repeatedly removed and set to a 30-character value, at 33 bytes per set. After 15 sets, 500 bytes are used and `cbFree` is 12. The next set finds one item, so the average is 512 and the area becomes 512 + 512 * 30 + 33 = 15905 bytes, although the live data and the new strings need only 38.

Each further exhaustion multiplies the area by about 31: 493088 bytes, then 15285761, then 473858624. The step after that asks for more than 14 billion bytes, which 32-bit offsets cannot address, so the allocation is refused and the set returns -1. It takes a great many sets to get there, but the memory is wasted long before that, and a hash with two short entries should never fail this way.

The fix is to ask how much of the area is really live before enlarging it. A small helper, `live_bytes`, adds up the lengths of the key and value in every slot with a non-zero key, each with its NUL. If twice the sum of live and needed bytes is at most the area, the new block keeps the same area and simply loses the dead bytes. In the example, 2 * (5 + 33) is 76, well below 512, so the area stays at 512 and `cbFree` is 474 after the set.

I choose half rather than "anything that fits" because of the cost. If a rebuild were allowed whenever the live strings just fit, a nearly full hash could copy itself on almost every set. With the half limit, at least half of the area is still free after the new strings are stored, so the next rebuild is some distance away. The limit also protects the present sizing: if nothing is dead, running out of room means that live plus needed bytes already reach the whole area, so the test for growth always holds. Eight entries using 496 of 512 bytes, with 40 more needed, still grow by 64 * 23 + 40 to 2024 bytes.

I considered a running count of dead bytes in the header, but the header is fixed at five 32-bit words and the block may be copied or stored as it is, so a new field is out of the question. Walking the slots costs little by comparison, because it happens only when the area has run out, and in that case every live entry is copied into a new block anyway. Computing the average from live bytes alone would slow the multiplication, but the area would still grow each time for no reason.

The early return needs care. Today it compares `area` with `hash->cbTotal` to decide that nothing has to be done, which would now wrongly skip a rebuild at the same size and leave `store_string` without room. I keep the shortage in a separate flag, `full`, and return early only when the slot table stays as it is and the area is not full. If the slot table has to grow at the same moment, it still does, and the area is judged on its own. When a key is being replaced, its old value is still copied into the new block, so counting that value as live is correct.

Since the function no longer always grows, I rename it `make_room` and adjust the comments that speak of growing. For callers, the conditions under which a new block replaces the old one do not change, because a shortage of room already led to one. Pointers from `TLIBCSzHashGetValue` and `TLIBCSzHashRemoveKey` therefore become invalid under the same conditions as before. If the same-size allocation fails, the set still returns -1 and leaves the hash unchanged.

A test should run the remove-and-set cycle a few hundred times beside a permanent key and check that `cbTotal` is still 512 and that both values read back correctly. A second one should replace one value with steadily longer texts that stay well below half of the area. A third should fill a hash without removals or replacements and check that the grown `cbTotal` follows the existing sizing rule.

@@ -84,8 +84,8 @@
 }
 
 // A bump allocation below the free end of the area. It never checks for room, so callers must make
-// room first through grow_if_needed. Replaced or removed strings stay behind as dead bytes until
-// the next grow or reset.
+// room first through make_room. Replaced or removed strings stay behind as dead bytes until
+// make_room builds a new block or the hash is reset.
 uint32_t store_string(TLIBSZHASH *hash, std::string_view text) {
     uint32_t offset = hash->nextFree;
     memcpy(text_at(hash, offset), text.data(), text.size());
@@ -105,28 +105,45 @@
     return index;
 }
 
-/* Grows slot table and string area as the sizing rule says before `needed` more string
- * bytes are taken; re-inserts every entry into the new block. 0, or -1 (the hash is then
- * unchanged). */
-int grow_if_needed(PTLIBSZHASH *ppHash, uint64_t needed) {
+// The string bytes that live entries refer to, each text with its NUL. All other used bytes of the
+// area are dead.
+uint64_t live_bytes(const TLIBSZHASH *hash) {
+    uint64_t live = 0;
+    for (uint32_t i = 0; i < hash->nSlots; ++i) {
+        const TLIBSZHASH_SLOT &slot = hash->slots[i];
+        if (slot.key != 0) {
+            live += strlen(text_at(hash, slot.key)) + 1;
+            live += strlen(text_at(hash, slot.value)) + 1;
+        }
+    }
+    return live;
+}
+
+/* Makes room before `needed` more string bytes are taken: grows the slot table and the string
+ * area as the sizing rule says, or only drops the dead bytes when that frees enough. Either way
+ * every entry is re-inserted into a new block. 0, or -1 (the hash is then unchanged). */
+int make_room(PTLIBSZHASH *ppHash, uint64_t needed) {
     const TLIBSZHASH *hash = *ppHash;
     uint64_t nSlots = hash->nSlots;
     uint64_t nItems = hash->nItems;
     // Keep at least a quarter of the slots free.
     uint64_t slots = 4 * (nSlots - nItems) < nSlots ? 4 * nSlots - 5 : nSlots;
+    bool full = needed >= hash->cbFree;
+    if (slots == nSlots && !full) {
+        return 0;
+    }
     uint64_t area = hash->cbTotal;
-    if (needed >= hash->cbFree) {
+    // When the live strings and the new bytes fill at most half the area, dropping the dead bytes
+    // is enough and the area keeps its size. Without dead bytes a full area always grows.
+    if (full && 2 * (live_bytes(hash) + needed) > area) {
         // The area grows by the average bytes per entry for each free slot, plus the new bytes.
         // With 512 bytes, 8 items and 31 slots, the average is 64 and the area grows by 64 * 23 +
         // needed.
         uint64_t average = nItems > 0 ? hash->cbTotal / nItems : needed;
         area += average * (nSlots - nItems) + needed;
     }
-    if (slots == nSlots && area == hash->cbTotal) {
-        return 0;
-    }
-    PTLIBSZHASH grown = new_hash(slots, area);
-    if (grown == nullptr) {
+    PTLIBSZHASH rebuilt = new_hash(slots, area);
+    if (rebuilt == nullptr) {
         return -1;
     }
     // Only live entries are copied, so the new block drops the dead string bytes and the deleted
@@ -134,11 +151,11 @@
     for (uint32_t i = 0; i < hash->nSlots; ++i) {
         const TLIBSZHASH_SLOT &slot = hash->slots[i];
         if (slot.key != 0) {
-            insert_new(grown, text_at(hash, slot.key), text_at(hash, slot.value));
+            insert_new(rebuilt, text_at(hash, slot.key), text_at(hash, slot.value));
         }
     }
     free(*ppHash);
-    *ppHash = grown;
+    *ppHash = rebuilt;
     return 0;
 }
 
@@ -165,15 +182,15 @@
         // A new key needs room for both the key and the value strings, each with its NUL.
         needed += key.size() + 1;
     }
-    if (grow_if_needed(ppHash, needed) != 0) {
+    if (make_room(ppHash, needed) != 0) {
         return -1;
     }
     PTLIBSZHASH hash = *ppHash;
     if (where.found < 0) {
         return static_cast<int>(insert_new(hash, key, value));
     }
-    // Growing may have moved the entry to another slot in a new block, so the slot index found
-    // before the grow cannot be used and the key is probed again.
+    // Making room may have moved the entry to another slot in a new block, so the slot index found
+    // before cannot be used and the key is probed again.
     auto index = static_cast<uint32_t>(probe(hash, key.data()).found);
     hash->slots[index].value = store_string(hash, value);
     return static_cast<int>(index);
@@ -233,7 +250,7 @@
     }
     // The result is the index of the slot holding the key, or -1.
     return tarnsdk::no_throw(-1, [&] {
-        // Growing frees the old block: texts taken from this hash are copied first.
+        // Making room may free the old block: texts taken from this hash are copied first.
         std::string keyCopy;
         std::string valueCopy;
         std::string_view key = szKey;
@@ -254,8 +271,8 @@
         return nullptr;
     }
     Probe where = probe(pHash, szKey);
-    // The pointer leads into the block. A later set that grows the hash frees the block, and the
-    // pointer is then no longer valid.
+    // The pointer leads into the block. A later set that builds a new block, to grow or to drop
+    // dead bytes, frees this one, and the pointer is then no longer valid.
     return where.found >= 0 ? text_at(pHash, pHash->slots[where.found].value) : nullptr;
 }
 
@@ -272,8 +289,8 @@
     TLIBSZHASH_SLOT &slot = pHash->slots[where.found];
     slot.key = 0;
     --pHash->nItems;
-    // The returned text still lies in the block. A later grow frees those bytes and a reset lets
-    // them be written over.
+    // The returned text still lies in the block. A later set that builds a new block frees those
+    // bytes, and a reset lets them be written over.
     return text_at(pHash, slot.value);
 }
 
